The suite checks that equipment promising impossible powers leaves the building unrated, but not that it covers no demand. Heat pump heating, split cooling, electric radiators and hot-water heat pumps each need that pinned against the same equipment with no output. The opposite fault, heating equipment giving less than a tenth of the power it draws, needs cases where the open lists it and the building is unrated, plus cases just inside the limit that are still rated. Rated and unrated buildings should also be judged by the same checks across the tests concerned, without losing any existing check.

The header comment of the suite says that a record whose powers promise more than its kind can deliver is listed at the open and leaves the building unrated. The test for those powers checks that part well: one box, a reason naming the record, the same sentence on the panel and the letter "-". It never looks at the demand the record met. A program that refused the rating but still booked free heat from such a record would pass it.

That matters because an unrated building still has a run with demand and energy figures, and the panel still shows the fuels and seasonal efficiencies of its services. The seasonal efficiency test already pins the point for its own kind of unit: the unit at 15 must give the same DemandaAbastecidaCalef, FinalCalef[0] and EmisionesCalef[0] as the unit with no units. Records described by powers deserve the same check.

The second gap is the low side. The domain of a generator also has a floor, a tenth of what it draws, and the program refuses to rate equipment below it. This suite already touches the floor when a default power replaces an unreadable one, but only to show that the replacement does not create an impossible record. A project whose file states such powers outright has no case here.

For the covered demand, I compare each impossible record with the same record at an output of 0. This is better than asking for a met demand of 0, because other records or services in the fixture can legitimately meet part of the use. Zero output is a fair baseline, since a record with no output can meet nothing.

The comparison must be limited to one use. A reversible heat pump may have an impossible heating output and a sound cooling one, and the rating texts differ anyway, because one building is refused and the other is not. Comparing every figure of the two runs would therefore fail for reasons unrelated to the claim.

Within that use I can compare more than the seasonal test does today. The first thirty monthly rows of BaseCalculo hold CO2, primary energy, final energy and final energy by fuel, always in the order cooling, heating, hot water. Starting at the number of the use and stepping by three visits exactly the rows of that use. I add the met and unmet demand to those rows, so the comparison also catches energy booked to the wrong month or fuel.

Take the radiators with the boiler at 0 and an output of 3. Under the present lines the refusal is checked, but a run that still credited those 3 kW would go unnoticed. With the new test, that run must agree with the run at output 0 in met demand, unmet demand and every heating row, so any credited heat fails. The seasonal unit at 15 goes through the same comparison, which keeps its three old equalities and extends them to the months.

A comparison like this can pass for an empty reason if the record never meets anything in the fixture. Each case therefore also opens the project without the change and requires its figures to differ from those at output 0. For the radiators the water boiler is set to 0 first, so that the emitters have demand to meet.

I choose the values so that they stand clearly outside the domain. The heat pump and the split unit use 99999, and the hot-water heat pump gives 100 kW for 2 kW drawn, a ratio of 50 against a bound of 15 for heat pumps. I set the drawn power explicitly in that last case, so the ratio does not depend on what the fixture happens to contain.

On the low side, radiators giving 0,1 kW for 1,5 kW drawn have a ratio of about 0,067, below a tenth, and the building must be refused. At 0,2 kW the ratio is about 0,13 and the building must be rated with no box at all. The heat pump pair is 0,5 and 2 kW for 9 kW drawn, about 0,056 and 0,22. I avoid a ratio of exactly a tenth, because the program compares in single precision and the test would then pin a rounding.

For the refused low cases I do not pin the exact wording of the explanation. The box must contain the service prefix and "no se calificará", and the reason must name the record. Those pieces are shared with the high-side cases. The part that says why is probably worded differently below the floor, and guessing it would make the test brittle without making it stronger.

The checks themselves are scattered. The loop over principio_energia::Incumplimientos is written out five times, and the power and seasonal tests each repeat the sequence of box, reason, panel and letter. More cases written that way would mean more copies that can drift apart. I prefer a few shared checks in the anonymous namespace: one for a refused building, one for a rated one, one for the energy principle and one for comparing a use. Merging all the tables into one large test would hide which rule a failure breaks.

Sharing must not weaken anything. The refused check takes the pieces expected in the box and in the reason, so the power cases keep the record name and the seasonal cases keep "no es posible". It adds that Imposibles is not empty and that none of the panel's scales is rated, which the panel's description promises for an unrated building. The rated check adds an empty SinCalificar and, in the replaced-power test, a letter other than "-". The only ASSERT in the refused check guards access to the first message, and it comes after the other expectations, so a missing box does not hide them.

The energy principle gains its other half as well: GeneradoresBajoDominio reports a rated building whose equipment delivers less than a tenth of what it draws. It returns nothing for an unrated building, so it is safe to ask in both branches. I do not extend the principle to the hot-water heater of 0,001 kW, where the met demand is tiny and the subtraction of two larger floats could dominate the ratio. The program itself does not change, and the header comment has to mention the floor and the uncovered demand so that it still describes the suite.

@@ -1,7 +1,8 @@
 // No heating, cooling or hot water with no energy, on the fixture projects as a user opens them
 // and reads "Resultados": hot water is met only by services that serve some floor; a heater, heat
 // pump or air conditioner that draws no power meets nothing; a record whose powers promise more
-// than its kind can deliver is listed at the open and leaves the building unrated; hot water that
+// than its kind can deliver meets nothing, and it is listed at the open and leaves the building
+// unrated, as one that gives less than a tenth of what it draws; hot water that
 // no equipment meets is charged to the default hot-water system (gas-oil at 0,75); and the
 // efficiency lines of the panel show only figures that can be true. Skipped when the build made no
 // database.
@@ -47,6 +48,66 @@
 
 resultados::PanelCalificacion Panel(ProyectoCalculado& p) {
   return resultados::CalculaPanel(p.Edif(), p.Base());
+}
+
+// The principle of PrincipioEnergia.h on the run: no demand met without its energy, and no rating
+// with a generator that gives less than a tenth of what it draws. One failure per breach.
+void CompruebaPrincipio(ProyectoCalculado& p) {
+  const BaseCalculo b = p.Base();
+  for (const std::string& f : principio_energia::Incumplimientos(p.Edif(), b)) ADD_FAILURE() << f;
+  for (const std::string& f : principio_energia::GeneradoresBajoDominio(p.Edif(), b)) ADD_FAILURE() << f;
+}
+
+// The building is rated: no reason against it, none on the panel, and a letter.
+void CompruebaCalificado(ProyectoCalculado& p) {
+  const BaseCalculo b = p.Base();
+  EXPECT_EQ(MotivoSinCalificacion(p.Edif(), b), "");
+  EXPECT_EQ(Panel(p).SinCalificar, "");
+  EXPECT_NE(b.LetraEmisionesTotales, "-");
+}
+
+// The building is not rated for a record beyond its domain: the open lists the record in its one
+// box, which holds every text of `enCaja`; the reason holds every text of `enMotivo` and is the
+// panel's; no scale is rated and the letter is "-".
+void CompruebaSinCalificar(ProyectoCalculado& p, const std::vector<std::string>& enCaja,
+                           const std::vector<std::string>& enMotivo) {
+  EXPECT_FALSE(p.Apertura().Imposibles.empty());
+  const BaseCalculo b = p.Base();
+  const std::string motivo = MotivoSinCalificacion(p.Edif(), b);
+  EXPECT_FALSE(motivo.empty());
+  for (const std::string& parte : enMotivo)
+    EXPECT_TRUE(Contiene(motivo, parte)) << "falta '" << parte << "' en: " << motivo;
+  const resultados::PanelCalificacion panel = Panel(p);
+  EXPECT_EQ(panel.SinCalificar, motivo);
+  for (const resultados::EscalaCalificacion& escala : panel.Escalas) EXPECT_FALSE(escala.Calificada);
+  EXPECT_EQ(b.LetraEmisionesTotales, "-");
+  ASSERT_EQ(p.Mensajes().size(), 1u);
+  const std::string& caja = p.Mensajes()[0].text;
+  EXPECT_TRUE(Contiene(caja, "no se calificará")) << caja;
+  for (const std::string& parte : enCaja)
+    EXPECT_TRUE(Contiene(caja, parte)) << "falta '" << parte << "' en: " << caja;
+}
+
+// The demand of a use that the equipment met in a run, and what it left, kWh.
+struct DemandaRepartida {
+  float Abastecida, NoAbastecida;
+};
+DemandaRepartida DemandaDeUso(const BaseCalculo& b, UsoServicio uso) {
+  if (uso == UsoServicio::Calefaccion) return {b.DemandaAbastecidaCalef, b.DemandaNoAbastecidaCalef};
+  if (uso == UsoServicio::Refrigeracion) return {b.DemandaAbastecidaRefrig, b.DemandaNoAbastecidaRefrig};
+  return {b.DemandaAbastecidaACS, b.DemandaNoAbastecidaACS};
+}
+
+// Two runs book the same of `uso`: its demand met and left, and its monthly rows of CO2, primary
+// energy, final energy and final energy by fuel (rows 0 to 29, one of each three a use's).
+void CompruebaMismoUso(const BaseCalculo& a, const BaseCalculo& b, UsoServicio uso) {
+  EXPECT_EQ(DemandaDeUso(a, uso).Abastecida, DemandaDeUso(b, uso).Abastecida);
+  EXPECT_EQ(DemandaDeUso(a, uso).NoAbastecida, DemandaDeUso(b, uso).NoAbastecida);
+  for (int fila = static_cast<int>(uso); fila < 30; fila += 3) {
+    const std::vector<float> deA(a.Mensual(fila), a.Mensual(fila) + 13);
+    const std::vector<float> deB(b.Mensual(fila), b.Mensual(fila) + 13);
+    EXPECT_EQ(deA, deB) << "fila mensual " << fila;
+  }
 }
 
 }  // namespace
@@ -187,14 +248,61 @@
     ProyectoCalculado p(c.fixture, c.cambios);
     ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
     EXPECT_TRUE(p.Apertura().Sustituidos.empty());
-    ASSERT_EQ(p.Mensajes().size(), 1u);
-    const std::string& caja = p.Mensajes()[0].text;
-    EXPECT_TRUE(Contiene(caja, "Servicio \"") && Contiene(caja, c.dice)) << caja;
-    EXPECT_TRUE(Contiene(caja, "no se calificará")) << caja;
-    const std::string motivo = MotivoSinCalificacion(p.Edif(), p.Base());
-    EXPECT_TRUE(Contiene(motivo, c.equipo) && Contiene(motivo, c.dice)) << motivo;
-    EXPECT_EQ(Panel(p).SinCalificar, motivo);
-    EXPECT_EQ(p.Base().LetraEmisionesTotales, "-");
+    CompruebaPrincipio(p);
+    CompruebaSinCalificar(p, {"Servicio \"", c.dice}, {c.equipo, c.dice});
+  }
+}
+
+// The other end of the domain: no generator gives less than a tenth of the power it draws. Below
+// that the open keeps the powers and lists the record, and the building is not rated; a poor
+// record above it is rated with no message.
+TEST_F(SinEnergiaGratis, PowersBelowATenthOfWhatTheyDrawLeaveTheBuildingUnrated) {
+  struct Caso {
+    const char* que;
+    const char* fixture;
+    std::vector<Cambio> cambios;
+    bool posible;
+    const char* equipo;  // the record named in the reason, for one that is not possible
+  };
+  const std::vector<Caso> casos = {
+      {"electric radiators giving 0,1 kW for 1,5 kW",
+       kResidencial,
+       {{"*[F] Pot. calorifica radiadores electricos (Joule) kW.", "0,1", 0},
+        {"*[F] Pot. consumida radiadores electricos (Joule) kW.", "1,5", 0}},
+       false,
+       "\"Emisores eléctricos\" del servicio \"Calefacción\""},
+      {"electric radiators giving 0,2 kW for 1,5 kW",
+       kResidencial,
+       {{"*[F] Pot. calorifica radiadores electricos (Joule) kW.", "0,2", 0},
+        {"*[F] Pot. consumida radiadores electricos (Joule) kW.", "1,5", 0}},
+       true,
+       ""},
+      {"a ducted heat pump giving 0,5 kW for 9 kW",
+       kOficina,
+       {{"*[F] Potencia total calefaccion BC kW.", "0,5"},
+        {"*[F] Potencia consumida calefaccion BC kW.", "9"}},
+       false,
+       "equipo \""},
+      {"a ducted heat pump giving 2 kW for 9 kW",
+       kOficina,
+       {{"*[F] Potencia total calefaccion BC kW.", "2"},
+        {"*[F] Potencia consumida calefaccion BC kW.", "9"}},
+       true,
+       ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    ProyectoCalculado p(c.fixture, c.cambios);
+    ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
+    ASSERT_GE(p.CambiosHechos(), static_cast<int>(c.cambios.size()));
+    EXPECT_TRUE(p.Apertura().Sustituidos.empty());
+    CompruebaPrincipio(p);
+    if (c.posible) {
+      EXPECT_TRUE(p.Mensajes().empty()) << p.Mensajes()[0].text;
+      CompruebaCalificado(p);
+    } else {
+      CompruebaSinCalificar(p, {"Servicio \""}, {c.equipo});
+    }
   }
 }
 
@@ -311,7 +419,7 @@
     EXPECT_EQ(b.DemandaAbastecidaRefrig, 0.0f);
     EXPECT_GT(b.DemandaNoAbastecidaCalef, 0.0f);
     EXPECT_EQ(b.FinalCalef[0], b.FinalCalefDefecto[0]);
-    for (const std::string& f : principio_energia::Incumplimientos(p.Edif(), b)) ADD_FAILURE() << f;
+    CompruebaPrincipio(p);
 
     std::vector<Cambio> conUnidades = c.cambios;
     conUnidades.push_back(unidades);
@@ -319,7 +427,7 @@
     ASSERT_TRUE(q.Abierto()) << q.Apertura().Mensaje;
     EXPECT_GT(q.Base().DemandaAbastecidaCalef, 0.0f);
     EXPECT_GT(q.Base().DemandaAbastecidaRefrig, 0.0f);
-    for (const std::string& f : principio_energia::Incumplimientos(q.Edif(), q.Base())) ADD_FAILURE() << f;
+    CompruebaPrincipio(q);
   }
 }
 
@@ -431,21 +539,13 @@
     ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
     ASSERT_EQ(p.CambiosHechos(), static_cast<int>(c.cambios.size()));
     EXPECT_TRUE(p.Apertura().Sustituidos.empty());
-    const BaseCalculo b = p.Base();
-    const std::string motivo = MotivoSinCalificacion(p.Edif(), b);
-    for (const std::string& f : principio_energia::Incumplimientos(p.Edif(), b)) ADD_FAILURE() << f;
+    CompruebaPrincipio(p);
     if (c.posible) {
       EXPECT_TRUE(p.Mensajes().empty()) << p.Mensajes()[0].text;
-      EXPECT_EQ(motivo, "");
-      EXPECT_NE(b.LetraEmisionesTotales, "-");
-      continue;
+      CompruebaCalificado(p);
+    } else {
+      CompruebaSinCalificar(p, {c.dice}, {"no es posible", c.dice});
     }
-    ASSERT_EQ(p.Mensajes().size(), 1u);
-    const std::string& caja = p.Mensajes()[0].text;
-    EXPECT_TRUE(Contiene(caja, "no se calificará") && Contiene(caja, c.dice)) << caja;
-    EXPECT_TRUE(Contiene(motivo, "no es posible") && Contiene(motivo, c.dice)) << motivo;
-    EXPECT_EQ(Panel(p).SinCalificar, motivo);
-    EXPECT_EQ(b.LetraEmisionesTotales, "-");
   }
 }
 
@@ -458,10 +558,60 @@
   ProyectoCalculado propio(kResidencial);
   ASSERT_TRUE(imposible.Abierto() && ninguno.Abierto() && propio.Abierto());
   EXPECT_FALSE(Figuras(propio) == Figuras(ninguno)) << "the unit meets nothing in the fixture";
-  const BaseCalculo a = imposible.Base(), b = ninguno.Base();
-  EXPECT_EQ(a.DemandaAbastecidaCalef, b.DemandaAbastecidaCalef);
-  EXPECT_EQ(a.FinalCalef[0], b.FinalCalef[0]);
-  EXPECT_EQ(a.EmisionesCalef[0], b.EmisionesCalef[0]);
+  CompruebaMismoUso(imposible.Base(), ninguno.Base(), UsoServicio::Calefaccion);
+}
+
+// The same for the records described by their powers: one that promises more than its kind can
+// deliver books in its use what it books giving 0 kW. Only that use is compared: a reversible
+// unit's other use has powers of its own, and the building is rated in one run and not in the other.
+TEST_F(SinEnergiaGratis, PowersBeyondTheirKindsDomainMeetNothing) {
+  struct Caso {
+    const char* que;
+    const char* fixture;
+    std::vector<Cambio> antes;  // so that the record meets demand, or draws a known power
+    const char* salida;         // the label of the output
+    const char* imposible;      // the output beyond the domain, kW
+    UsoServicio uso;
+  };
+  const std::vector<Caso> casos = {
+      {"ducted heat pump heating",
+       kOficina,
+       {},
+       "*[F] Potencia total calefaccion BC kW.",
+       "99999",
+       UsoServicio::Calefaccion},
+      {"split unit cooling",
+       kResidencial,
+       {},
+       "*[F] Potencia sensible refrigeracion SF kW.",
+       "99999",
+       UsoServicio::Refrigeracion},
+      {"electric radiators",
+       kResidencial,
+       {{"*[F] Potencia calorifica nominal caldera calefaccion kW.", "0"}},
+       "*[F] Pot. calorifica radiadores electricos (Joule) kW.",
+       "3",
+       UsoServicio::Calefaccion},
+      {"hot-water heat pump",
+       kOficina,
+       {{"*[F] Potencia electrica consumida BC ACS kW.", "2"}},
+       "*[F] Potencia calorifica nominal BC ACS kW.",
+       "100",
+       UsoServicio::ACS},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    std::vector<Cambio> conImposible = c.antes, sinPotencia = c.antes;
+    conImposible.push_back({c.salida, c.imposible});
+    sinPotencia.push_back({c.salida, "0"});
+    ProyectoCalculado propio(c.fixture, c.antes), a(c.fixture, conImposible), b(c.fixture, sinPotencia);
+    ASSERT_TRUE(propio.Abierto() && a.Abierto() && b.Abierto()) << a.Apertura().Mensaje;
+    EXPECT_FALSE(Figuras(propio) == Figuras(b)) << "the record meets nothing in the fixture";
+    EXPECT_TRUE(a.Apertura().Sustituidos.empty());
+    EXPECT_FALSE(a.Apertura().Imposibles.empty());
+    CompruebaMismoUso(a.Base(), b.Base(), c.uso);
+    CompruebaPrincipio(a);
+  }
 }
 
 // A unit of known seasonal efficiency whose energy is none of the list (the page's starting value
@@ -509,11 +659,9 @@
     EXPECT_TRUE(std::any_of(panel.begin(), panel.end(), [&](const std::string& l) {
       return l.starts_with(linea) && Contiene(l, "sistema por defecto");
     })) << ::testing::PrintToString(panel);
-    const BaseCalculo b = p.Base();
-    EXPECT_EQ(MotivoSinCalificacion(p.Edif(), b), "");
-    EXPECT_NE(b.LetraEmisionesTotales, "-");
-    EXPECT_GT(b.FinalCalefDefecto[0], 0.0f);
-    for (const std::string& f : principio_energia::Incumplimientos(p.Edif(), b)) ADD_FAILURE() << f;
+    CompruebaCalificado(p);
+    EXPECT_GT(p.Base().FinalCalefDefecto[0], 0.0f);
+    CompruebaPrincipio(p);
   }
   // The stove with no energy meets what a stove of no unit meets: nothing.
   ProyectoCalculado sinEnergia(kResidencial, con({"Tipo combustible Rend.Cte. Calefaccion", "1", 0}));
@@ -609,7 +757,7 @@
     EXPECT_TRUE(Contiene(caja, c.dice)) << caja;
     EXPECT_FALSE(Contiene(caja, "no se calificará")) << caja;
     EXPECT_TRUE(p.Apertura().Imposibles.empty());
-    EXPECT_EQ(MotivoSinCalificacion(p.Edif(), p.Base()), "");
+    CompruebaCalificado(p);
     EXPECT_TRUE(Figuras(p) == Figuras(cero)) << Figuras(p).Diferencia(Figuras(cero));
   }
 }
@@ -677,6 +825,6 @@
     }
     // The seasonal efficiency is the booked energy's, within what the equipment can reach.
     ASSERT_TRUE(panel.Lineas.RendRefri.has_value());
-    for (const std::string& f : principio_energia::Incumplimientos(p.Edif(), b)) ADD_FAILURE() << f;
-  }
-}
+    CompruebaPrincipio(p);
+  }
+}
